When a writer dies, or a write fails partway, a hash archive can be left with bytes that no record points at. Those bytes are never used again, so the file grows although it has room.

A writable open of an archive that was not closed cleanly should make such space usable again and cut it off at the end of the file. At least half of the empty records must stay for new items. If the open refused any record, the unused bytes stay untouched.

A failed write should also hand its space back, unless a record on disk may still name it.

The archive orders its writes so that a crash never damages an item: data goes to unreferenced space, one record write switches the item over, and the old chunk is freed last. The price is that a crash between those steps leaves bytes no record names. The comment above freeRange accepts this as "only unused space", but nothing in load looks for that space, so it stays lost.

The file already says when this may have happened. load reads the 24-byte mark from the header, and a writable open then clears it with zeros, because the mark means "closed cleanly". Today load checks only that the mark can be read and ignores its value. So the signal that a writer died is in memory at the right moment, and it is the natural trigger. I compare its first word with kMagic, which is what CreateHashArchive stores there. I also expect close to write the same word.

An example with numbers: an archive with 128 records has a table that ends at 40 + 72 * 128 = 9256. An item with a one-character name and 100 data bytes takes a chunk of 16 + 2 + 100 = 118 bytes, from 9256 to 9374. Rewriting it with 200 bytes appends a 218-byte chunk, from 9374 to 9592. If the process dies after the record write but before step 4, no record names the bytes from 9256 to 9374. On the next open the present code has no free chunk there, so a new 68-byte chunk goes to 9592 and the file grows.

With the change, the open finds no mark, collects the single live chunk and sees a range of 118 bytes at 9256. That range touches neither a free chunk nor the end of the file, so it needs a record of its own. 127 records are empty and up to 63 of them may be spent, so the range becomes a free chunk. The next 68-byte chunk then lands at 9256 and leaves a free rest of 50 bytes at 9324.

The second leak needs no crash. In writeItem, step 1 shrinks the free record when the space is kSplit, but giveBack only acts for kExact. Take a free chunk of 1000 bytes at 20000 and a new chunk of 300 bytes: the free record becomes 700 bytes at 20300, and if the chunk write then fails, the 300 bytes at 20000 belong to nobody. With the change giveBack passes that range to freeRange, and the free chunk is 1000 bytes at 20000 again.

For finding the ranges I considered collecting them inside indexRecords while it checks the records. That would mix validation with recovery, and the computation only needs the records and the file size. A file-local function that sorts the chunks and walks the holes between them is easier to follow. The actual freeing goes through freeRange, because merging neighbours, cutting the tail and ordering record writes safely are its job already. A crash in the middle of the recovery leaves the mark clear, so the following writable open simply tries again.

Records are the scarce resource here. A free chunk occupies a record just as an item does, so turning every hole into a free chunk could leave no record for a new item that would fit today by growing the file. Ranges that touch a free chunk or the end of the file need no additional record and are always taken. The others are sorted by length, the longest first, and they may use at most half of the empty records. With one empty record left, half rounds down to zero and that record stays available.

Very short holes deserve a rule too. A range that needs its own record but is shorter than kChunkHeaderSize, which is 16 bytes, cannot hold any item, so spending a record on it is pure loss. A hole of 5 bytes next to a free chunk is different, because it just makes that chunk longer, so there the minimum is one byte.

Refused records need care. Just before the place where the recovery goes, load clears the records that indexRecords rejected. The bytes such a record named may be all that is left of an item, and handing them out would overwrite them. So the recovery runs only when mDamage.Total() is 0. This has a second benefit: the range computation may then rely on every chunk lying inside the file and overlapping no other, and it needs no checks of its own.

Offsets are 32-bit values, while the file size is 64-bit. A hole that ends beyond kLargestOffset is skipped, because its length might not fit in a _dword. The end of the file is handled as a free chunk of length zero, which makes the tail an ordinary range that needs no record.

A failure of the record write in step 3 is the delicate case. The failed write may have put some or all of the new record on disk, and then the space must not be given to anyone else. So I first write the slot's former record back; mRecords still holds it, because writeRecord updates the array only after a successful write. Only if that succeeds does the space go back. The exception is when the slot is the free record itself: the present code returns the chunk to mFree there unconditionally, and that stays.

giveBack then covers three situations. Appended space is truncated at space.mOffset, which for a failed chunk write equals the present truncate(mFileSize), since mFileSize has not moved yet. Exact space whose free record still holds its chunk goes back into mFree as before. Split space, or exact space whose free record was already cleared for an overwrite, goes through freeRange. problem() should still report the original cause, because fail is meant to keep the first problem of an operation.

If the recovery itself cannot write, the open fails and problem() gives the cause that writeAt or truncate recorded, exactly as it does when the mark or a refused record cannot be cleared. An archive that just failed a write should not be offered as writable. Archives that carry the mark skip the search, so a clean open makes no additional writes. Callers that inspect freeChunks() or fileSize() after reopening a crashed archive will see more free space or a shorter file.

Tests should stop a rewrite after its record write, reopen for writing, and expect the item's new content plus a free chunk at the old offset. Another should leave an unreferenced tail and expect the file to shrink. A third should combine a clear mark with a refused record and expect no recovery. For failed writes, one test should fail the chunk write into a larger free chunk, another the record write after an append, and both should expect the former free chunks and file size. The existing fault tests stop the archive at its individual writes, so they probably exercise the recovery's own writes too, which is worth confirming.

@@ -23,6 +23,64 @@
 void SetArchiveWriteHook(ArchiveWriteHook hook, void* user) {
   sWriteHook = hook;
   sWriteHookUser = user;
+}
+
+// ---- space no record names ---------------------------------------------------
+
+// A run of bytes after the table that no record names.
+struct UnusedRange {
+  _dword mOffset, mLength;
+  bool mNeedsRecord;  // touches neither a free chunk nor the end of the file
+};
+
+// Ranges that need a record of their own take it from future items: the
+// longest are preferred, and at least half of the empty records stay empty.
+static void LimitToSpareRecords(std::vector<UnusedRange>& ranges, size_t emptyRecords) {
+  std::stable_sort(ranges.begin(), ranges.end(), [](const UnusedRange& a, const UnusedRange& b) {
+    if (a.mNeedsRecord != b.mNeedsRecord) return b.mNeedsRecord;
+    return a.mLength > b.mLength;
+  });
+  size_t spare = emptyRecords / 2;
+  size_t keep = 0;
+  while (keep < ranges.size()) {
+    if (ranges[keep].mNeedsRecord) {
+      if (spare == 0) break;
+      --spare;
+    }
+    ++keep;
+  }
+  ranges.resize(keep);
+}
+
+// The ranges worth taking back. Every record with a chunk must have passed
+// the checks of indexRecords: chunks lie inside the file and do not overlap.
+static std::vector<UnusedRange> FindUnusedRanges(const Array<ItemRecord>& records, _qword fileSize) {
+  struct Chunk {
+    _qword mStart, mEnd;
+    bool mIsFree;
+  };
+  std::vector<Chunk> chunks;
+  for (const ItemRecord& r : records)
+    if (r.HasChunk()) chunks.push_back({r.mChunkOffset, r.ChunkEnd(), r.mState == kStateFree});
+  const size_t emptyRecords = records.Length() - chunks.size();
+  std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.mStart < b.mStart; });
+  // The end of the file counts as free: a range before it is cut off.
+  chunks.push_back({fileSize, fileSize, true});
+
+  std::vector<UnusedRange> ranges;
+  _qword covered = TableEnd(records.Length());
+  bool afterFree = false;
+  for (const Chunk& c : chunks) {
+    const bool needsRecord = !afterFree && !c.mIsFree;
+    // A record is wasted on bytes that cannot even hold a chunk header.
+    const _qword smallest = needsRecord ? kChunkHeaderSize : 1;
+    if (c.mStart >= covered + smallest && c.mStart <= kLargestOffset)
+      ranges.push_back({_dword(covered), _dword(c.mStart - covered), needsRecord});
+    covered = c.mEnd;
+    afterFree = c.mIsFree;
+  }
+  LimitToSpareRecords(ranges, emptyRecords);
+  return ranges;
 }
 
 HashArchive::HashArchive(Lock* lock, StreamRegistry* registry)
@@ -130,6 +188,7 @@
     TraceAndError(u"[RM] Read reserved failed: %ls", mPath);
     return fail(tooShort);
   }
+  const bool closedCleanly = ReadLe32(mark) == kMagic;
   if (!mFile.Read(word, 4)) {
     TraceAndError(u"[RM] Read max file item count failed: %ls", mPath);
     return fail(tooShort);
@@ -151,7 +210,8 @@
   for (_dword i = 0; i < maxItems; ++i) mRecords.Append(DecodeRecord(&table[size_t(i) * kRecordSize], i));
   const std::vector<_dword> refused = indexRecords(writable);
   if (writable) {
-    // The mark says "closed cleanly"; it stays clear while we may write.
+    // The mark says "closed cleanly"; it stays clear while we may write, so
+    // a file without it may hold space that its last writer lost.
     static const _byte zeros[kMarkSize] = {0};
     if (!writeAt(kMarkOffset, zeros, kMarkSize)) {
       TraceAndError(u"[RM] Clear package flag failed: %ls", mPath);
@@ -163,6 +223,16 @@
       if (!clearRecord(slot)) {
         TraceAndError(u"[RM] Clear bad item failed: %ls 0x%x", mPath, kRecordSize * slot);
         return fail(u"cannot write to the file");
+      }
+    }
+    // Take lost space back. Where a record was refused, the unused bytes may
+    // be what is left of its item: then they stay as they are.
+    if (!closedCleanly && mDamage.Total() == 0) {
+      for (const UnusedRange& range : FindUnusedRanges(mRecords, mFileSize)) {
+        if (!freeRange(range.mOffset, range.mLength, kNone)) {
+          TraceAndError(u"[RM] Reclaim unused space failed: %ls 0x%x", mPath, range.mOffset);
+          return fail(u"cannot write to the file");
+        }
       }
     }
     mOpenedForWriting = true;
@@ -403,7 +473,8 @@
 // touch it, and a free tail of the file is cut off. own is the record that
 // describes the range (it becomes free or empty) or an empty slot the range
 // may use, or kNone. Records stop pointing at bytes before other records
-// start to, so a crash in between leaves only unused space.
+// start to, so a crash in between leaves only unused space, which the next
+// writable open looks for.
 bool HashArchive::freeRange(_dword offset, _dword length, _dword own) {
   detachStreams(offset, length);
   _qword start = offset, end = _qword(offset) + length;
@@ -505,10 +576,18 @@
     mFree.erase(space.mOffset);
     mFree[rest.mChunkOffset] = space.mFreeRecord;
   }
+  // Returns the space after a failure; the item's record must not name it on
+  // disk. Should this fail too, the bytes stay unused and problem() keeps the
+  // first failure.
   auto giveBack = [&] {
-    if (space.mKind == kExact && mRecords[space.mFreeRecord].mState == kStateFree &&
-        mRecords[space.mFreeRecord].mChunkOffset == space.mOffset)
+    if (space.mKind == kAppend) {
+      truncate(space.mOffset);  // drop the whole or partial tail
+    } else if (space.mKind == kExact && mRecords[space.mFreeRecord].HasChunk()) {
       mFree[space.mOffset] = space.mFreeRecord;
+    } else {
+      // The free record has shrunk or is cleared: no record names the bytes.
+      freeRange(space.mOffset, _dword(chunkLength), space.mKind == kExact ? space.mFreeRecord : kNone);
+    }
   };
 
   // 2. The chunk: header, scrambled name, data.
@@ -527,7 +606,6 @@
   bool written = writeAt(space.mOffset, chunk.data(), _dword(chunkLength));
   if (chunk.size() > 0x100000) std::vector<_byte>().swap(chunk);  // keep no huge buffer around
   if (!written) {
-    if (space.mKind == kAppend) truncate(mFileSize);  // drop a partial tail
     giveBack();
     return false;
   }
@@ -554,7 +632,11 @@
     }
   }
   if (!writeRecord(slot, r)) {
-    giveBack();
+    // Part of the new record may be on disk. Other records may use the space
+    // only once the slot holds its former record again; a free item taken
+    // whole keeps its own slot and goes back in any case.
+    const ItemRecord former = mRecords[slot];
+    if (writeRecord(slot, former) || slot == space.mFreeRecord) giveBack();
     return false;
   }
   if (!overwrite) mIndex.Set(key, slot);
